The benchmark always measures input files of about 10 MB. There is no way to ask for a small pair for a quick check, or a large pair to see how throughput holds up as files approach the reader's size limit, short of changing the source. Please let the user choose the input size on the command line with `--size-mib N`, from 1 to 50. Runs at different sizes must not pick up each other's files in the same directory. Without the option, sizes and file names stay as they are. A missing or unusable value should stop the program with a clear message.

The input size is fixed at compile time. `targetBytes` is a `constexpr` of `10u << 20`, which is 10485760 bytes, and the usage text offers only `--data` and `--generate-only` besides the benchmark flags. One size gives one point on the throughput curve. A parser that builds a tree can behave quite differently on 1 MiB and on 40 MiB, because the tree is many times larger than its text and soon outgrows the caches. That comparison is worth having without a rebuild.

Making the number adjustable is not enough by itself. The header comment says the files are generated into DIR when missing, so a file that already exists is kept. `recordingPath` and `contentPath` return fixed names under `dataDir`. If only the target changed, a run at 32 MiB in a directory that already holds the 10 MiB files would silently measure the old files, and the user would draw conclusions from the wrong size.

I therefore put the size into the file name. At any size other than the default, both paths gain a suffix such as `_32mib` before the extension. The alternative is to overwrite a file whose size does not match, but I do not like it. The recording's size is only estimated while it is built, so a length check would need a tolerance, and switching back and forth between two sizes would regenerate the files every time. With distinct names, each size is generated once and then reused.

At the default size the suffix is empty, so `recording_like.json` and `content_like.json5` keep their names. This matters beyond tidiness, because run.sh adds the JavaScript parser to the comparison and probably opens the files by those names. It also means that directories filled by earlier runs stay useful.

`targetBytes` stays the single record of the chosen size. It becomes a plain variable initialised from `defaultBytes`, and `sizeSuffix` derives the number in the name by shifting it right by 20. I prefer that to a second variable holding the mebibytes, since the name and the amount generated then cannot disagree. The cost is one more ordering rule: `main` has to set `targetBytes` before any path is built, just as it already must with `dataDir`. The comment above the globals should say so for both.

The upper bound follows from the reader. It refuses to read a file larger than `dataFileMaxBytes`, which is 64 MiB, and it stops a document at `jsonMaxValues`, which is four million values. A recording spends roughly twenty bytes of text per value, so 50 MiB comes to somewhere under three million values and respects both limits. It also leaves room for the recording to come out larger than its estimate. Going right up to 64 would risk writing a file that the program itself then cannot load. Memory is the other cost at the top end: by the reader's own reckoning, the values take about fifty times the bytes of their text, so a 50 MiB input can need a couple of gigabytes.

For the value I use `std::from_chars` on an `int`. It accepts no leading space or plus sign, and it leaves the variable untouched when there is no number or the number overflows. Starting `mib` at 0 therefore lets the check against 1 reject those cases without a separate look at the error code. Comparing the returned pointer with the end of the text catches trailing characters. `std::atoi` would turn `20x` into 20 without complaint, which is the kind of quiet misreading I want to avoid here.

A missing value deserves some care. A trailing `--data` is handed on with the benchmark flags, but doing the same for the size would probably lead to a normal-looking run at the default size. I pass an empty string to `setTargetSize` instead, and it is rejected like any other bad value. The program then prints that `--size-mib` takes a whole number from 1 to 50 and returns 1 before it touches any file.

Take `--data d --size-mib 32`. At present both `--size-mib` and `32` land in `rest`, and the recording path is `d/recording_like.json` with a target of 10485760 bytes. Afterwards `targetBytes` is 33554432 and the path is `d/recording_like_32mib.json`. With `--size-mib 20x`, conversion stops at the `x`, `setTargetSize` returns false and the program exits with the message. An explicit `--size-mib 10` gives the default value, so it uses the plain names.

A check should pin down the accepted ends, 1 and 50, and the rejected neighbours, 0 and 51, along with an empty value and one with trailing letters. It should also run `--generate-only` twice in one directory, once without the option and once with another size, and confirm that four files result. At 50 the parse check in `main` should pass for both files, which also confirms my estimate of the margin.

@@ -2,12 +2,15 @@
 // file (as the writer lays recordings out) and a content-like JSON5 file (comments, unquoted
 // names, single quotes, trailing commas). run.sh adds the reference JavaScript json5 parser.
 //
-//   bench_json --data DIR [--generate-only] [benchmark flags]
+//   bench_json --data DIR [--size-mib N] [--generate-only] [benchmark flags]
 //
-// The files are generated into DIR when missing (deterministically, about 10 MB each).
+// The files are generated into DIR when missing (deterministically, about 10 MB each, or about N
+// MiB with --size-mib, N from 1 to 50). Files of another size than the default carry it in their
+// names (recording_like_32mib.json), so several sizes can share one DIR.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +23,31 @@
 namespace {
 
 // Loads two input texts from disk, or builds and saves them, checks that both parse, then times
-// the parsers over them. main sets dataDir before anything else because both path functions read
-// it on every call. ensureFile then fills recordingText and contentText, and the registered
-// benchmarks keep pointers to these globals, so the texts must be complete before the run and
-// unchanged during it. The from-file benchmark reads the disk again in each iteration and uses its
-// text only for the byte count.
-constexpr std::size_t targetBytes = 10u << 20;
+// the parsers over them. main sets dataDir and targetBytes before anything else because both path
+// functions read them on every call, and the generators stop at targetBytes. ensureFile then fills
+// recordingText and contentText, and the registered benchmarks keep pointers to these globals, so
+// the texts must be complete before the run and unchanged during it. The from-file benchmark reads
+// the disk again in each iteration and uses its text only for the byte count.
+constexpr std::size_t defaultBytes = 10u << 20;
+// The largest size --size-mib takes. The reader refuses files above dataFileMaxBytes (64 MiB) and
+// documents above jsonMaxValues. The recording's size is only estimated while it is built, so this
+// keeps a margin below both limits.
+constexpr int maxSizeMib = 50;
+std::size_t targetBytes = defaultBytes;
 std::string dataDir = ".";
 std::string recordingText;
 std::string contentText;
 
-std::string recordingPath() { return dataDir + "/recording_like.json"; }
-std::string contentPath() { return dataDir + "/content_like.json5"; }
+// Keeps files of different sizes apart, since a file that exists is not generated again. Empty at
+// the default size, whose files have the plain names.
+std::string sizeSuffix()
+{
+    if (targetBytes == defaultBytes) return "";
+    return "_" + std::to_string(targetBytes >> 20) + "mib";
+}
+
+std::string recordingPath() { return dataDir + "/recording_like" + sizeSuffix() + ".json"; }
+std::string contentPath() { return dataDir + "/content_like" + sizeSuffix() + ".json5"; }
 
 // A small deterministic generator, so every run measures the same bytes.
 struct Lcg {
@@ -124,6 +140,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Sets targetBytes from the value of --size-mib. False, with nothing changed, unless text is a
+// whole decimal number from 1 to maxSizeMib.
+bool setTargetSize(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    // from_chars leaves mib at 0 when there is no number or it overflows, so the range test rejects
+    // those too. It stops before trailing characters, as in "20x".
+    int mib = 0;
+    const char* stop = std::from_chars(text, end, mib).ptr;
+    if (stop != end || mib < 1 || mib > maxSizeMib) return false;
+    targetBytes = static_cast<std::size_t>(mib) << 20;
+    return true;
+}
+
 // The timed loops don't look at parse errors, so this check keeps a parse that stops early from
 // passing as a fast one.
 bool readsCleanly(const std::string& text, const char* what)
@@ -180,7 +210,14 @@
         // flags.
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             dataDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--generate-only"))
+        else if (!std::strcmp(argv[i], "--size-mib")) {
+            // A missing value is an error here: passed on, it would leave a run at the default size
+            // that looks like the one asked for.
+            if (!setTargetSize(i + 1 < argc ? argv[++i] : "")) {
+                std::fprintf(stderr, "bench_json: --size-mib takes a whole number from 1 to %d\n", maxSizeMib);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--generate-only"))
             generateOnly = true;
         else
             rest.push_back(argv[i]);
